A multicast download starts by emptying the masks on the switch. A configuration the switch cannot hold therefore only shows up when a later write fails, or it goes through with wrong results. Before anything is written, Download should refuse masks the switch cannot use, too many destination IDs per mask, IDs too large for the ID size in use, ports the switch lacks, and IDs in several masks when routes are needed. One message should give the reasons. OK should show it instead of asking about the update, and still keep the masks. Unreported capability limits must not cause a refusal.

The download is destructive from its first step. DownloadSteps programs the way to the switch and then sends kDeleteAllPorts for each mask number below MaxMasks. Only after that are the old associations deleted and the new masks written. A configuration that cannot work is therefore discovered, if at all, when the old one is already gone.

When a write does fail, Fail appends kPartlyWritten, which tells the user to download again. That is good advice after a cancelled download or a link problem. It is useless when the configuration itself is the cause, because the next download empties the masks again and stops at the same place.

Some bad configurations do not fail at all. WriteMasks and WriteRoutes cast ports to 8 bits, IDs to 16 bits and, for routes, mask numbers to 8 bits. A stored port 260 goes out as port 4, and the call can return 0. The working copy starts from what the PE holds, so the range check in Add does not cover every value that reaches these casts.

The limits are already at hand. CMulticastInfo carries MaxMasks, MaxAssociationsPerMask and NeedsRoutes, together with CapsKnown, which says whether they are reported values or defaults. PortCount gives the ports, and SwitchAddress::AllOnesID gives the largest ID. What is missing is a comparison of the working copy with these values before the first transaction.

Take a switch named SW1 with known capabilities, four masks and two associations per mask, where mask 0 holds IDs 9, 10 and 11 and ports 1 and 3. Today the download sends four kDeleteAllPorts, deletes the old associations, adds two ports and starts associating. The third association is probably rejected, and the user reads "Unable to associate destination ID 11 to mask 0." followed by the partly-written text. With the check no transaction is sent, and the message names SW1 and says "Mask 0 has 3 destination IDs, but the switch takes 2 per mask."

The second example is quieter. NeedsRoutes is set, the switch has one shared table, and ID 9 is in masks 0 and 1. WriteRoutes routes 9 to mask 0 and then 9 to mask 1 in the same table. If both calls return 0, the download reports success, although the second route has probably replaced the first. With the check, and hexadecimal as the base, the user reads "Destination ID 9h is in masks 0, 1, but its route can lead to only one mask."

I put the rules into a small class, CMaskCheck, in the anonymous namespace. It needs only the PE, the working copy and the number base, so the dialog class gains no new members. It gathers all the reasons before it shows anything, because a user who corrects one mask should not meet the next complaint on the following attempt. A shared Join cuts long lists after eight items and counts the rest, so that hundreds of bad IDs do not produce a box taller than the screen.

Checking inside WriteMasks, just before each call, would be a smaller change, but the masks are already empty by then. Refusing an ID in Add once the mask is full would get in the way of a user who adds a replacement before removing the old ID. It would also miss masks that come from the PE and are never touched in the dialog. Download is the right place because the tools that download without opening the dialog call it too, some with a progress window of their own.

In Download the check comes before the window is created and before the switch is addressed, so a refusal programs no route either. The mask on screen has to be in the working copy by then, so SaveMask moves from DownloadSteps to the start of Download. The visible side effect is that the screen is now filed in m_working even when the switch turns out to be unreachable. OK already does the same before it offers the download.

Ok needs the check as well. Without it the user would answer Yes to "Do you want to update the PE?" and only then learn that the download is refused. With the check first, the refusal replaces the question, and Store still runs so the edits are kept. There is a cost. The PE then takes over the new masks without their predecessors having been deleted from the switch, so a later download no longer knows about IDs the user removed. Answering No has the same effect today, and dropping the edits would be worse.

A refusal must not go through Fail. Fail says that the switch holds only part of the configuration and sets m_modified, and neither fits when nothing was written. The refusal shows its own message, returns false and leaves m_modified as it is. A caller that stops on false therefore still stops, and its user has seen the reason.

Unknown limits need care, because a wrong refusal is worse than no check. While CapsKnown is false, MaxMasks and MaxAssociationsPerMask are defaults, so only the width of the transaction fields limits the mask number, and the ID count is not limited. A known association limit of 0 is also treated as no limit. If NumLocalPorts is not positive, kMaxPorts is the bound for ports. The count compares distinct IDs, not transactions per port. If a switch counts each port separately, the check is merely lenient and does not refuse anything the switch could take.

Some odd configurations still pass on purpose. A mask with IDs and no ports is harmless to write and may be a step in setting up a switch. An ID in two masks passes when NeedsRoutes is false, because the conflict comes from the routing table. DeleteOldAssociations also stays unchecked: it cleans up what an earlier download left, and the present limits should not prevent that.

Tests should count transactions on a refused download and expect none, with one message that lacks the partly-written text. I would pin each rule at its edge: two IDs with a limit of two pass and three do not, and on a four-port switch port 3 passes and port 4 does not. The same ID in two masks should be refused with NeedsRoutes and accepted without it, and a PE with CapsKnown false should download as before. For Ok, a refused configuration should show no question and still end up in the PE.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of a switch's multicast masks and writes it to the device. The mask on
  * screen lives in m_ids and m_selected; LoadMask fills them from m_working and SaveMask puts them
- * back, which has to happen before the copy is used as a whole. A download empties the masks on
- * the switch, deletes the associations known from the PE, writes the new masks, stores the copy in
- * the PE and then adds routes where the switch needs them. m_modified follows the user's edits and
- * is cleared by a complete download.
+ * back, which has to happen before the copy is used as a whole. A download first holds the copy
+ * against the limits of the switch and refuses, with nothing written, what the switch cannot hold.
+ * It then empties the masks on the switch, deletes the associations known from the PE, writes the
+ * new masks, stores the copy in the PE and adds routes where the switch needs them. m_modified
+ * follows the user's edits and is cleared by a complete download.
  */
 #include "MulticastDlgLogic.h"
 
@@ -17,7 +18,9 @@
 #include "WorkingDlg.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -30,6 +33,12 @@
 // Table selector passed to RouteAddEntry when the switch has no routing table per port.
 constexpr uint8_t kSharedTable = 0xFF;
 constexpr size_t kMaxMaskPorts = 256;
+// How many mask numbers a transaction can tell apart: the mask and association operations carry the
+// number in 16 bits, a route in 8.
+constexpr int32_t kMaskNumbers = 0x10000;
+constexpr int32_t kRoutedMaskNumbers = 0x100;
+// Items listed in a message; the others are only counted, so that the box fits the screen.
+constexpr size_t kMaxListed = 8;
 constexpr const char* kCancelled = "The download was cancelled.\n";
 constexpr const char* kPartlyWritten =
     "\nThe switch now holds only part of the multicast configuration; download it again.";
@@ -40,6 +49,127 @@
 {
     return std::clamp(pe.NumLocalPorts, 0, CPEPrimitive::kMaxPorts);
 }
+
+// The first kMaxListed items with separator between them, then how many were left out.
+std::string Join(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListed)
+        text += separator + StringPrintf("and %d more", int(items.size() - kMaxListed));
+    return text;
+}
+
+// Holds the masks of info against the limits of the switch pe and collects every reason why the
+// switch cannot hold them. Reads only; nothing is sent to the device. A limit that was not reported
+// is not applied. base is the radix in which the reasons show destination IDs.
+class CMaskCheck
+{
+public:
+    CMaskCheck(const CPEPrimitive& pe, const CMulticastInfo& info, int base)
+        : m_pe(pe), m_info(info), m_base(base)
+    {
+        for (int m = 0; m < info.GetMaskCount(); ++m)
+        {
+            const CMulticastMask& mask = *info.GetMask(m);
+            CheckNumber(mask);
+            CheckPorts(mask);
+            CheckIDs(mask);
+        }
+        if (info.NeedsRoutes)
+            CheckRoutes();
+    }
+
+    // Shows all reasons in one message. False, with no message, when the switch can hold the masks.
+    bool Report() const
+    {
+        if (m_reasons.empty())
+            return false;
+        // The name tells the switches apart when several are downloaded in a row.
+        const std::string name = m_pe.CommonName.empty() ? "the switch" : m_pe.CommonName;
+        ShowMessage("The multicast configuration of " + name +
+                    " was not downloaded, because the switch cannot hold it:\n\n" +
+                    Join(m_reasons, "\n"));
+        return true;
+    }
+
+private:
+    void CheckNumber(const CMulticastMask& mask)
+    {
+        int32_t limit = m_info.NeedsRoutes ? kRoutedMaskNumbers : kMaskNumbers;
+        if (m_info.CapsKnown)
+            limit = std::min(limit, m_info.MaxMasks);
+        if (mask.MaskID < 0 || mask.MaskID >= limit)
+            m_reasons.push_back(StringPrintf("Mask %d cannot be used on this switch.", mask.MaskID));
+    }
+
+    // A PE without a port count is held only against the most ports a PE can have.
+    void CheckPorts(const CMulticastMask& mask)
+    {
+        const int limit = m_pe.NumLocalPorts > 0 ? PortCount(m_pe) : CPEPrimitive::kMaxPorts;
+        std::vector<std::string> missing;
+        for (int32_t port : mask.Ports)
+            if (port < 0 || port >= limit)
+                missing.push_back(StringPrintf("%d", port));
+        if (!missing.empty())
+            m_reasons.push_back(StringPrintf("Mask %d uses ports that the switch does not have: %s.",
+                                             mask.MaskID, Join(missing, ", ").c_str()));
+    }
+
+    // Counts IDs and not the transactions that associate them, which are more with per-port
+    // association: a mask over the limit by its IDs alone is too large in either case.
+    void CheckIDs(const CMulticastMask& mask)
+    {
+        const std::set<int32_t> ids(mask.DestIDs.begin(), mask.DestIDs.end());
+        const int count = int(ids.size());
+        const int limit = m_info.MaxAssociationsPerMask;
+        if (m_info.CapsKnown && limit > 0 && count > limit)
+            m_reasons.push_back(
+                StringPrintf("Mask %d has %d destination IDs, but the switch takes %d per mask.",
+                             mask.MaskID, count, limit));
+        std::vector<std::string> tooLarge;
+        for (int32_t id : ids)
+        {
+            m_masksOfID[id].push_back(StringPrintf("%d", mask.MaskID));
+            // A negative ID becomes a large unsigned one and is caught here too.
+            if (uint32_t(id) > SwitchAddress::AllOnesID())
+                tooLarge.push_back(IDText(id));
+        }
+        if (!tooLarge.empty())
+            m_reasons.push_back(
+                StringPrintf("Mask %d has destination IDs too large for the ID size in use: %s.",
+                             mask.MaskID, Join(tooLarge, ", ").c_str()));
+    }
+
+    // A routing table has one entry per destination ID, so of two masks with the same ID only the
+    // one written last would get its packets.
+    void CheckRoutes()
+    {
+        for (const auto& [id, masks] : m_masksOfID)
+            if (masks.size() > 1)
+                m_reasons.push_back(StringPrintf(
+                    "Destination ID %s is in masks %s, but its route can lead to only one mask.",
+                    IDText(id).c_str(), Join(masks, ", ").c_str()));
+    }
+
+    // 16 bits as in the list of the dialog, 32 for a value that does not fit them.
+    std::string IDText(int32_t id) const
+    {
+        return FormatDwordText(m_base, uint32_t(id), uint32_t(id) > 0xFFFF ? 32 : 16, true);
+    }
+
+    const CPEPrimitive& m_pe;
+    const CMulticastInfo& m_info;
+    int m_base;
+    // The numbers of the masks that hold an ID, each mask once.
+    std::map<int32_t, std::vector<std::string>> m_masksOfID;
+    std::vector<std::string> m_reasons;
+};
 } // namespace
 
 // The port lines are built before LoadMask runs, because LoadMask sizes the selection from them.
@@ -212,19 +342,22 @@
     }
 }
 
-// SaveMask comes first because the download and Store both work from m_working. Store runs
-// whatever the answer or the outcome of the download, so the PE takes over the edited masks in
-// each case.
+// SaveMask comes first because the check, the download and Store all work from m_working. Masks
+// that the switch cannot hold are reported in place of the question, as a Yes could not be
+// followed. Store runs whatever the check, the answer or the outcome of the download, so the PE
+// takes over the edited masks in each case.
 void CMulticastDlgLogic::Ok()
 {
     SaveMask();
-    if (m_modified && m_connected && ShowMessage("Do you want to update the PE?", MB_YESNO) == IDYES)
+    if (m_modified && m_connected && !CMaskCheck(m_pe, m_working, m_base).Report() &&
+        ShowMessage("Do you want to update the PE?", MB_YESNO) == IDYES)
         Download();
     Store();
 }
 
-// For failures after writing may have begun. Setting m_modified makes OK offer the download again,
-// and the constant false lets callers return the call directly.
+// For failures after writing may have begun; masks refused by CMaskCheck do not come here, as the
+// switch still holds its old configuration then. Setting m_modified makes OK offer the download
+// again, and the constant false lets callers return the call directly.
 bool CMulticastDlgLogic::Fail(const std::string& text)
 {
     ShowMessage(text + kPartlyWritten);
@@ -246,7 +379,8 @@
 }
 
 // Walks the masks stored in the PE, not the working copy, so that IDs the user has removed are
-// deleted too. It must therefore run before Store overwrites them.
+// deleted too. It must therefore run before Store overwrites them. These masks are not held against
+// the limits of the switch: what an earlier download left there has to go in any case.
 bool CMulticastDlgLogic::DeleteOldAssociations(const SwitchAddress& to)
 {
     const uint32_t large = SwitchAddress::LargeIDs() ? 1 : 0;
@@ -269,7 +403,8 @@
 
 // Only adds, and so relies on DownloadSteps having emptied the masks and deleted the old
 // associations. Within a mask the ports go first, so an ID is associated with a mask that already
-// has its ports.
+// has its ports. The casts cut nothing off, because Download has refused masks, ports and IDs that
+// do not fit.
 bool CMulticastDlgLogic::WriteMasks(const SwitchAddress& to)
 {
     const uint32_t large = SwitchAddress::LargeIDs() ? 1 : 0;
@@ -297,7 +432,8 @@
 
 // Routes each multicast ID to its mask number, both in the PE's table and on the device. With
 // per-port tables this is repeated for every port, the slot being the selector; otherwise slot 0
-// is written once through kSharedTable.
+// is written once through kSharedTable. Download has made sure that no ID is in two masks, so no
+// route written here replaces another one of the same download.
 bool CMulticastDlgLogic::WriteRoutes(const SwitchAddress& to)
 {
     const bool perPort = m_pe.HasPerPortRoutingTables;
@@ -344,6 +480,12 @@
 
 bool CMulticastDlgLogic::Download(CWorkingDlg* progress)
 {
+    // The check needs the mask on screen in the working copy. It comes before the window and before
+    // the first transaction: the download starts by emptying the masks, and a configuration that
+    // cannot be written must not cost the switch the one it has.
+    SaveMask();
+    if (CMaskCheck(m_pe, m_working, m_base).Report())
+        return false;
     std::optional<CWorkingDlg> own;
     // A window passed in is used as it is; the Cancel button is switched on only for the window
     // made here. The optional keeps that window alive until the function returns.
@@ -368,7 +510,6 @@
     if (!to.Program(m_hal, m_model, m_pe,
                     "Unable to configure routing tables in order to reach the switch.\n"))
         return false;
-    SaveMask();
     // Covers every mask number the switch has, not just those in the working copy, so that a mask
     // emptied in the dialog loses its ports on the device as well.
     for (int m = 0; m < m_working.MaxMasks; ++m)
